The StoredRecord tests look at storage only after writes have followed the load, so they can't tell what the load itself leaves behind. A load that wiped a partly read text, or that left an unreadable one under its key, would still pass, though a user who closes the page before any write depends on exactly that state. Please have the tests check the key, the texts kept aside and what the reader is handed right after the load. Also cover full storage more closely, including a short new text that would fit while a broken text has no other copy.

The table test LoadsSetsAsideAndTellsOnce loads the record, checks the returned Parsed value and checks that no notice has been told yet. It then calls ready and writes "new" twice, and only after that does it compare the key and the texts kept aside with the expected values. Whatever the load did to storage is therefore seen through two later writes.

That hides real differences. StoredRecord documents two outcomes for a damaged text: one read in part is set aside and stays under the key until the owner writes the good part, while one not read at all is set aside and the key is emptied. Both cases end with "new" under the key once a write succeeds, so the final comparison can't tell the two outcomes apart.

Take the row "read in part", which stores "part". Under the present lines the key is first compared after the writes and holds "new". If the load emptied the key, the result would be the same "new" and the row would pass. With a check straight after the load, the expected value is "part", and an emptied key fails the row.

The row "broken" is the mirror image. It stores "bad1", and after the writes the key holds "new" whether or not the load cleared it. The new expectation after the load is std::nullopt, with "bad1" already in the aside list. A load that put off setting the text aside until the first write would also fail here, whereas today it would pass.

I add the expected state as a column of its own, key_loaded, next to parsed. I could derive it from parsed and full inside the loop, but that would repeat the rule under test as a second piece of logic, and a reader would have to evaluate it for each row. A literal in the row says directly what storage holds. The price is that every row has to be rewritten once, which I accept.

The aside list doesn't need a second column. In each row the load alone brings the list to its final state, and the writes have no reason to change it, so aside_after can be compared twice. The comment above the struct has to say so, because the field name on its own suggests only the end of the sequence.

Comparing the list twice means collecting it twice. The loop that does this sits at the end of the case, and it deliberately goes one place past kGenerations so that a copy beyond the limit shows up. I move it into a helper, Aside, in the anonymous namespace, together with its explanation. Copying the loop would invite the two versions to drift apart, and the other tests can use the helper as well.

The load also makes a promise about the reader: it is handed the stored text, and it isn't asked when nothing is stored. Passing Reader directly can't show that, because Reader answers Nothing for an empty text and keeps no record of its calls. I wrap it in a lambda that notes each text and then delegates. For "absent" the noted list has to be empty, and for "readable" it has to be exactly "good". The lambda converts to the Callback that load takes, so no other type is needed.

Full storage gets two more rows. The first stores "part" with the quota at 1: the text stays under the key after the load and after both refused writes, nothing is aside, and the notices are "partly" and then "full". The second stores "bad2" while "bad1" is already aside: the key keeps "bad2" and the aside list stays at "bad1". Both use outcomes that the existing full rows already establish for simpler starting states, so I expect them to hold as the program stands.

The table still can't show one thing about full storage. With a quota of 1, the three bytes of "new" are refused for their size alone, whatever the record does about a broken text. The documented rule is stronger: while a broken text could not be kept aside, the write is refused. Only a new text that would fit on its own can distinguish that rule from plain lack of room.

So I add a separate test with a broken text of 33 bytes, made of "bad" and thirty exclamation marks, and a quota of 40. A second copy would need 66 bytes in all, so the load finds no room for it. Replacing the broken text with "new" would need only 3 bytes, yet both try_write and write have to return false and the key has to keep all 33 bytes. An implementation that went straight to storage would probably accept "new" and destroy the only copy.

The same test is a good place for the difference between the two ways of writing. After ready the told list holds "unreadable", and it has to be unchanged after the refused try_write, which is meant for a writer that tries smaller texts first. The refused write then adds "full". Two rows of constants in the table wouldn't express this, because the check has to sit between the two calls.

The existing test for a broken text that found no room also becomes stricter. At present it discards what load returns and tries only remove while storage is full. I check that the load answers Nothing and that a write of "good" is refused before remove runs, so the existing check that the key still holds "bad" covers both attempts. At the end, once "bad" has its copy in generation 1 and "good" is stored, remove has to take the key away. That shows the protection is lifted when it is no longer needed.

For the absent key in that last step I use has on MemoryPreferences, which reads more simply than comparing an optional with nullopt. The checks that are there today keep their expectations, and the new ones rest on what StoredRecord documents and on the outcomes of the existing rows. What I can't settle from the declarations alone is the exact way MemoryPreferences counts bytes against its quota, so I chose 33 and 40 far enough from the boundary that counting the key names as well would make no difference.

@@ -25,38 +25,56 @@
                                       : Parsed::Nothing;
 }
 
+// The texts kept aside, from the first generation on. The loop looks one place past the last
+// generation, so a copy kept beyond the limit would show up in the list.
+std::vector<std::string> Aside(plat::testing::MemoryPreferences& prefs, const plat::StoredRecord& record)
+{
+    std::vector<std::string> aside;
+    for (int g = 1; g <= plat::StoredRecord::kGenerations + 1; ++g)
+        if (auto text = prefs.get_text(record.aside_key(g)))
+            aside.push_back(*text);
+    return aside;
+}
+
 } // namespace
 
-// Each case sets up the storage, loads, announces that notices may be shown, and writes twice. The
-// second write matters for full storage: it fails again but must not repeat the notice.
+// Each case sets up the storage, loads, checks what the load alone left there, announces that
+// notices may be shown, and writes twice. The second write matters for full storage: it fails again
+// but must not repeat the notice.
 TEST(StoredRecord, LoadsSetsAsideAndTellsOnce)
 {
     // The aside lists run from the oldest generation to the newest. With b1 to b5 kept and b6
     // broken, b1 is dropped and the rest move down, leaving b2 to b6. A broken text that is
-    // already aside isn't added again.
+    // already aside isn't added again. The load alone brings the list to aside_after, and the writes
+    // leave it as it is.
     struct Case {
         const char* what;
         std::optional<std::string> stored;
         std::vector<std::string> aside; // kept aside before, from the first generation on
         bool full; // storage takes no text
         Parsed parsed;
+        std::optional<std::string> key_loaded; // after the load, before any write
         std::optional<std::string> key_after; // after two writes of "new"
         std::vector<std::string> aside_after;
         std::vector<std::string> told;
     } cases[] = {
-        { "absent", std::nullopt, {}, false, Parsed::Absent, "new", {}, {} },
-        { "readable", "good", {}, false, Parsed::Whole, "new", {}, {} },
-        { "broken", "bad1", {}, false, Parsed::Nothing, "new", { "bad1" }, { "unreadable" } },
-        { "broken twice keeps two generations", "bad2", { "bad1" }, false, Parsed::Nothing, "new",
-            { "bad1", "bad2" }, { "unreadable" } },
-        { "the same broken text is kept once", "bad1", { "bad1" }, false, Parsed::Nothing, "new", { "bad1" },
-            { "unreadable" } },
-        { "read in part", "part", {}, false, Parsed::Partly, "new", { "part" }, { "partly" } },
+        { "absent", std::nullopt, {}, false, Parsed::Absent, std::nullopt, "new", {}, {} },
+        { "readable", "good", {}, false, Parsed::Whole, "good", "new", {}, {} },
+        { "broken", "bad1", {}, false, Parsed::Nothing, std::nullopt, "new", { "bad1" }, { "unreadable" } },
+        { "broken twice keeps two generations", "bad2", { "bad1" }, false, Parsed::Nothing, std::nullopt,
+            "new", { "bad1", "bad2" }, { "unreadable" } },
+        { "the same broken text is kept once", "bad1", { "bad1" }, false, Parsed::Nothing, std::nullopt,
+            "new", { "bad1" }, { "unreadable" } },
+        { "read in part", "part", {}, false, Parsed::Partly, "part", "new", { "part" }, { "partly" } },
         { "every place aside taken: the oldest goes", "b6", { "b1", "b2", "b3", "b4", "b5" }, false,
-            Parsed::Nothing, "new", { "b2", "b3", "b4", "b5", "b6" }, { "unreadable" } },
-        { "full storage told once", "good", {}, true, Parsed::Whole, "good", {}, { "full" } },
-        { "full storage keeps a broken text where it is", "bad1", {}, true, Parsed::Nothing, "bad1", {},
-            { "unreadable", "full" } },
+            Parsed::Nothing, std::nullopt, "new", { "b2", "b3", "b4", "b5", "b6" }, { "unreadable" } },
+        { "full storage told once", "good", {}, true, Parsed::Whole, "good", "good", {}, { "full" } },
+        { "full storage keeps a broken text where it is", "bad1", {}, true, Parsed::Nothing, "bad1", "bad1",
+            {}, { "unreadable", "full" } },
+        { "full storage keeps a partly read text where it is", "part", {}, true, Parsed::Partly, "part",
+            "part", {}, { "partly", "full" } },
+        { "full storage leaves an earlier text aside", "bad2", { "bad1" }, true, Parsed::Nothing, "bad2",
+            "bad2", { "bad1" }, { "unreadable", "full" } },
     };
     for (const Case& k : cases) {
         plat::testing::MemoryPreferences prefs;
@@ -76,7 +94,17 @@
 
         // Loading decides the outcome but holds its notices back; they are delivered once ready
         // has been called.
-        EXPECT_EQ(record.load(Reader), k.parsed) << k.what;
+        std::vector<std::string> read;
+        const Parsed parsed = record.load([&read](const std::string& text) {
+            read.push_back(text);
+            return Reader(text);
+        });
+        EXPECT_EQ(parsed, k.parsed) << k.what;
+        // The reader is handed the stored text once, and isn't asked when there is none.
+        EXPECT_EQ(read, k.stored ? std::vector<std::string> { *k.stored } : std::vector<std::string> {})
+            << k.what;
+        EXPECT_EQ(prefs.get_text("Rec"), k.key_loaded) << k.what << ": after the load";
+        EXPECT_EQ(Aside(prefs, record), k.aside_after) << k.what << ": after the load";
         EXPECT_TRUE(told.empty()) << k.what << ": notices wait until the page is there";
         record.ready();
         EXPECT_EQ(record.write("new"), !k.full) << k.what;
@@ -84,20 +112,14 @@
         // With full storage the old text must survive both failed writes, even when it is a broken
         // one that could not be set aside.
         EXPECT_EQ(prefs.get_text("Rec"), k.key_after) << k.what;
-        std::vector<std::string> aside;
-        // The loop looks one place past the last generation, so a copy kept beyond the limit would
-        // show up in the list.
-        for (int g = 1; g <= plat::StoredRecord::kGenerations + 1; ++g)
-            if (auto text = prefs.get_text(record.aside_key(g)))
-                aside.push_back(*text);
-        EXPECT_EQ(aside, k.aside_after) << k.what;
+        EXPECT_EQ(Aside(prefs, record), k.aside_after) << k.what << ": after the writes";
         EXPECT_EQ(told, k.told) << k.what;
     }
 }
 
-// Follows one broken text through full storage. The load finds no room to set it aside, so remove
-// must leave it in place. Once there is room, the next write first copies it to generation 1 and
-// then stores the new text; the other order would lose it.
+// Follows one broken text through full storage. The load finds no room to set it aside, so a write
+// and remove must both leave it in place. Once there is room, the next write first copies it to
+// generation 1 and then stores the new text; the other order would lose it.
 TEST(StoredRecord, ABrokenTextThatFoundNoRoomGoesAsideBeforeTheNextWrite)
 {
     plat::testing::MemoryPreferences prefs;
@@ -105,7 +127,8 @@
     record.bind(prefs, [](const std::string&) {});
     prefs.set_raw("Rec", "bad");
     prefs.quota = 1;
-    record.load(Reader);
+    EXPECT_EQ(record.load(Reader), Parsed::Nothing);
+    EXPECT_FALSE(record.write("good"));
     record.remove();
     EXPECT_EQ(prefs.get_text("Rec"), "bad") << "not removed while it is nowhere else";
     // A quota of 0 lifts the limit again, as the successful write below shows.
@@ -113,6 +136,30 @@
     EXPECT_TRUE(record.write("good"));
     EXPECT_EQ(prefs.get_text(record.aside_key(1)), "bad");
     EXPECT_EQ(prefs.get_text("Rec"), "good");
+    // The broken text has its copy now, so nothing holds remove back any more.
+    record.remove();
+    EXPECT_FALSE(prefs.has("Rec"));
+}
+
+// The quota has no room for a second copy of the broken text, while the short new text would fit in
+// its place. Both ways of writing must refuse it all the same, and try_write does so silently.
+TEST(StoredRecord, ATextThatWouldFitIsRefusedWhileABrokenOneIsNowhereElse)
+{
+    plat::testing::MemoryPreferences prefs;
+    plat::StoredRecord record("Rec", { "unreadable", "partly", "full" });
+    std::vector<std::string> told;
+    record.bind(prefs, [&told](const std::string& s) { told.push_back(s); });
+    const std::string broken = "bad" + std::string(30, '!');
+    prefs.set_raw("Rec", broken);
+    prefs.quota = 40;
+    EXPECT_EQ(record.load(Reader), Parsed::Nothing);
+    record.ready();
+    EXPECT_FALSE(record.try_write("new"));
+    EXPECT_EQ(told, std::vector<std::string> { "unreadable" }) << "a tried write tells nothing";
+    EXPECT_FALSE(record.write("new"));
+    EXPECT_EQ(told, (std::vector<std::string> { "unreadable", "full" }));
+    EXPECT_EQ(prefs.get_text("Rec"), broken);
+    EXPECT_TRUE(Aside(prefs, record).empty());
 }
 
 // The base is the list both sides started from, and a record counts as changed by a side when it
